Some calls to platformWaveQueue succeed, or leave a block in the wrong state, when they should be refused cleanly. A block that is still queued can be queued a second time: the call returns 0 and the block gets two places in the ring. A block queued just as the device closes can also stay marked as held by a device that is gone, so unprepare would keep refusing it. Queueing a block that is still held should return 1 and change nothing. A block caught by the close should end up not held, with the call returning 1 if it notices the close.

WaveBlockQueued is meant to say one thing: the device holds this block. The program depends on that, because unprepare is refused for a block the device still holds, and a block that comes back is refilled with new sound. platformWaveQueue can make the flag wrong in two ways, and in both the caller gets no usable answer.

The first is a repeated queue. The function checks that the ring is accepting, that the block is prepared and that there is room, but it never checks whether the block is already held. It sets WaveBlockQueued with fetch_or and ignores the value that fetch_or returns. Take ringHead at 5, ringTail at 6 and a block in slot 5 whose flags are 18, which is WaveBlockPrepared plus WaveBlockQueued. Queueing it again passes every check, leaves the flags at 18, writes the same pointer to slot 6, moves ringTail to 7 and returns 0. One flag now stands for two places, so when the first place finishes, the block is probably reported as played while slot 6 still refers to it. The feeder could then mix into a buffer that the device has yet to read again.

The second is a race with ringDrop. The feeder may run on its own thread, so it can pass the accepting check just before ringDrop clears accepting. Say ringHead is 3 and ringTail is 4. ringDrop clears the flag on slot 3, reads ringTail as 4 and leaves its loop. The feeder then fills slot 4 and stores 5 in ringTail. ringDrop reads ringTail again, gets 5 and stores it in ringHead. The block in slot 4 has been skipped, its flags stay at 18, and the feeder was told 0. With the device closed, nothing is left to clear that flag.

For the repeated queue, I use the value fetch_or already returns. If WaveBlockQueued was set before the call, the function returns 1. In the example the previous value is 18, so ringTail stays at 6, slot 6 is not written, and the flags are unchanged because the bit was already set. The test comes after the room check, so a call refused because the ring is full still leaves the flags alone.

For the race, a mutex shared by the two functions would work, but the ring is built on atomics, and a second look at accepting is enough. The feeder stores ringTail and then loads accepting; ringDrop stores accepting and then loads ringTail. If all four operations are sequentially consistent, the two sides cannot both miss each other. That is why the ringTail store can no longer be a plain release store: release ordering would allow the later load of accepting to take effect first. In the example, ringDrop works from one reading of ringTail, 4, and stores 4 in ringHead. The feeder stores 5, finds accepting false, clears the flag so that the flags become 2, and returns 1.

Both sides may also notice the same block. That is harmless, since clearing the bit twice gives the same result. If the feeder's second look comes before accepting is cleared, the call returns 0 and ringDrop is then sure to see the new ringTail and let go of the block, as it does for any block queued at the close. I do not move ringTail back on the late refusal, because ringDrop may already have copied the higher value into ringHead. Once ringDrop is done, the leftover entry lies at ringHead or just behind it until the ring is emptied for the next device.

Clearing the flag without setting WaveBlockDone now happens in three places, so I give it a small helper, letGo. It leaves WaveBlockDone as it is, because a dropped block has not been handed back as played. This covers a close; it does not cover a queue call that lasts until the ring is opened again, and whether the program stops its feeder before reopening still has to be checked.

A test should queue one prepared block twice and expect 0, then 1, with ringQueuedBytes counting the block once. After ringDrop, unprepare should return 0 for that block. The race is hard to force in a unit test, so the comment beside accepting records the ordering it depends on.

@@ -27,7 +27,11 @@
 // notification after the waiter's last look at the flag, so no wake-up is lost.
 static std::mutex handBackLock;
 static std::condition_variable handedBack;
-static std::atomic<bool> accepting;        // between ringReset and ringDrop
+// True between ringReset and ringDrop. The feeder may be queueing a block as ringDrop runs: it
+// looks here again once it has moved ringTail on, and ringDrop reads ringTail once it has
+// cleared this. All four are sequentially consistent, so one of the two, if not both, sees the
+// other and lets go of the block.
+static std::atomic<bool> accepting;
 static bool atOnce;                        // callback only
 static std::chrono::microseconds lateWait; // set before the device starts calling
 
@@ -63,6 +67,12 @@
     atOnce = true;
 }
 
+// Marks a block as held by the device no more, without calling it played: WaveBlockDone stays
+// as it is. The program may unprepare the block from here on.
+static void letGo(WaveBlock* block) {
+    block->flags.fetch_and(~WaveBlockQueued);
+}
+
 int platformWavePrepare(WaveDevice, WaveBlock* block, uint32_t size) {
     if (!accepting.load() || size != sizeof(WaveBlock) || !block->buffer) return 1;
     block->flags.fetch_or(WaveBlockPrepared);
@@ -79,9 +89,18 @@
     if (!accepting.load() || !(block->flags.load() & WaveBlockPrepared)) return 1;
     uint32_t tail = ringTail.load(std::memory_order_relaxed);
     if (tail - ringHead.load(std::memory_order_acquire) >= RingSize) return 1;
-    block->flags.fetch_or(WaveBlockQueued, std::memory_order_relaxed);
+    // A block the device still holds is refused: one flag cannot stand for two places in the
+    // ring, and the block would be handed back after the first with the second still to play.
+    uint32_t before = block->flags.fetch_or(WaveBlockQueued, std::memory_order_relaxed);
+    if (before & WaveBlockQueued) return 1;
     ring[tail % RingSize] = block;
-    ringTail.store(tail + 1, std::memory_order_release);
+    ringTail.store(tail + 1);
+    // Where the device was closed meanwhile, ringDrop may have missed this block. The ring
+    // keeps its entry until ringReset: ringHead may have moved past it already.
+    if (!accepting.load()) {
+        letGo(block);
+        return 1;
+    }
     return 0;
 }
 
@@ -163,9 +182,10 @@
 
 void ringDrop() {
     accepting.store(false);
-    for (uint32_t i = ringHead.load(); i != ringTail.load(); i++)
-        ring[i % RingSize]->flags.fetch_and(~WaveBlockQueued);
-    ringHead.store(ringTail.load());
-    for (int i = 0; i < playingCount; i++) playing[i]->flags.fetch_and(~WaveBlockQueued);
+    // Read once: platformWaveQueue itself lets go of a block it queues after this.
+    uint32_t tail = ringTail.load();
+    for (uint32_t i = ringHead.load(); i != tail; i++) letGo(ring[i % RingSize]);
+    ringHead.store(tail);
+    for (int i = 0; i < playingCount; i++) letGo(playing[i]);
     playingCount = 0;
 }
